The fixed-value and min/max validator tests check the caller's variable only after a complete transfer from the control. They should also confirm, for each accepted value, that reading the control leaves the variable untouched until it is committed, because the dialog's all-or-nothing OK depends on that.

Both tests end the same way today. They call Validate, then TransferFromWindow, and compare target with c.stored. TransferFromWindow reads the control and writes the variable in one call, so the comparison only sees the final state. The validators promise more than that: ReadWindow takes the value into a pending copy, and Commit writes that copy out. The generic dialog relies on this split, since it reads every control first and commits only when all of them have accepted. If ReadWindow started writing the variable directly, the two assertions on the transfer would still hold, and the fault could only surface through a dialog test, far from its cause.

I extend the existing loops instead of writing a separate test, because their cases already cover the inputs that matter and carry the expected stored value. In each loop I call ReadWindow, check that target still has its starting value, call Commit and check for c.stored. The combined call has to stay covered too, so I put target back to its starting value and let the present TransferFromWindow check run after that. Without the reset, that check would pass on the value Commit had just written, even if the transfer did nothing.

For the text "12abc" in the fixed-value loop, the present lines only show that target ends up as 12. With the new lines target must be -1 after ReadWindow, 12 after Commit, and 12 again after the reset and the transfer. For a spin control with range 5..100, a target of 50 and "250" typed, target must stay 50 after the read and become 100 on Commit.

The spin loop works through bound, whose framework interface has no ReadWindow, so I reach the staged interface with a dynamic_cast and assert that it is not null before using it. Where a spin case has the same target and stored value, the check after the read cannot tell an early write apart, but the cases whose values differ can. Reading the control twice should be harmless, because neither step is meant to change what the control shows. In the fixed-value loop the new checks stay inside the accepted branch, since a refused text has no stored value to compare.

@@ -423,6 +423,13 @@
         // A refusal shows exactly one message and an accepted value none.
         EXPECT_EQ(boxes.messages.size(), before + (c.accepted ? 0 : 1)) << c.text;
         if (c.accepted) {
+            // Reading fills the pending copy alone; the variable changes on Commit.
+            ASSERT_TRUE(validator.ReadWindow());
+            EXPECT_EQ(target, -1.0) << c.text;
+            validator.Commit();
+            EXPECT_DOUBLE_EQ(target, c.stored) << c.text;
+            // TransferFromWindow does both steps, so it starts again from the old value.
+            target = -1.0;
             ASSERT_TRUE(validator.TransferFromWindow());
             EXPECT_DOUBLE_EQ(target, c.stored) << c.text;
         }
@@ -464,6 +471,16 @@
         if (c.typed)
             spin->GetEditPart()->SetValue(c.typed);
         EXPECT_TRUE(bound->Validate(m_frame));
+        // The dialog reads every control before it commits any, so reading alone must leave the
+        // variable as it was.
+        auto* staged = dynamic_cast<CGdStagedValidator*>(bound);
+        ASSERT_NE(staged, nullptr);
+        ASSERT_TRUE(staged->ReadWindow());
+        EXPECT_EQ(target, c.target) << "reading does not write the variable";
+        staged->Commit();
+        EXPECT_EQ(target, c.stored) << (c.typed ? c.typed : "untouched");
+        // TransferFromWindow does both steps, so it starts again from the old value.
+        target = c.target;
         ASSERT_TRUE(bound->TransferFromWindow());
         EXPECT_EQ(target, c.stored) << (c.typed ? c.typed : "untouched");
     }
